The tests that compare one whole span with smaller calls on a second layer always begin at position 0 and feed the second layer one row at a time. Prefill in practice also continues over rows already in the cache and arrives in chunks of several rows. Please extend this comparison for Qwen 3.5, GPT-OSS (with and without a sliding window) and global Gemma 4 layers to spans that start after earlier rows, in uneven chunks too. It should also check that cache rows outside the span are kept, and that a global Gemma 4 span reads earlier rows but not later ones.

The helper `expect_span_equals_steps` runs `nt` rows through one layer in a single call, then feeds the same rows to a second layer one by one, and compares hidden state and both caches. Its two position arguments are fixed by construction: the whole call passes 0 as the start, and the step calls pass `t`. Three tests use it, with 5 rows for Qwen 3.5, 5 for GPT-OSS and 4 for Gemma 4.

That leaves two situations out of the comparison. The whole span never has a row before it, so the part of the graph that joins cached rows with the rows of the span is exercised only by the one-row calls. The second layer also never receives more than one row at a time, so a call with both several new rows and several cached rows is never compared with smaller calls here. Chunked prefill consists mostly of such calls.

A mistake specific to that case could be an attention mask that is offset by the number of cached rows. From position 0 the offset is zero, so such a mistake gives the right answer in the whole call. In the one-row calls every cached row may be read and the mask hardly matters. The present comparison would therefore probably pass with the mistake in place.

The smallest way to cover this is to give the helper two more parameters, `start` and `step`, with defaults 0 and 1. The three present calls then compile unchanged and still run from position 0 in single rows. A second helper for the offset case would repeat the synchronisation and the tolerances, and the two copies would drift apart over time.

When `start` is above 0, both layers need the same earlier rows, otherwise the comparison means nothing. The helper seeds one key cache and one value cache and gives each to both layers before the first call. It fills the whole cache and not just the first `start` rows, so rows behind the span also hold recognisable values. With `start` equal to 0 it leaves the caches as the caller made them, so the present tests keep their inputs.

The step loop advances by `step` and takes `std::min(step, nt - t)` rows, because a span need not divide evenly. Take Qwen 3.5 with 5 rows, `start` 3 and `step` 2. Today the helper can only make one call of 5 rows at position 0 and five calls at positions 0 to 4. With the new parameters the whole call covers positions 3 to 7, and the second layer gets 2 rows at position 3, 2 rows at position 5 and 1 row at position 7.

Comparing the two caches with each other has a blind spot: if both forms overwrite a row outside the span in the same way, they still agree. I therefore keep a copy of the caches from before the first call and check every row outside the span against it. The row index follows from the flat index as `at / hd % rows`, since each head is a block of `rows` rows with `hd` values. The check asks for exact equality, because these caches are F32 and an untouched row has no reason to be rounded. It also applies to the three present tests, where it is cheap and should hold just as well.

The tolerances can stay. The comment beside them explains the 1e-4 on the hidden state by the summation order of the dot products and a soft-max over at most 5 rows. The longest new case has 3 earlier rows and 6 new ones, so the soft-max now sees up to 9 rows, and the comment has to say so. A weighted mean over 9 rows instead of 5 does not change the order of magnitude of the rounding error, and the caches themselves depend on the projections and the rotation, not on the number of rows attended to.

For GPT-OSS I run the comparison both without a window and with a window of 3. The window is interesting because it moves past the earlier rows inside the span. With `start` 3, position 3 reads rows 1 to 3, position 4 reads rows 2 to 4, and position 5 reads rows 3 to 5, which all belong to the span. A `step` of 4 over 6 rows gives calls of 4 and 2 rows, so the window leaves the earlier rows in the middle of the first call, and the second call reads only rows that the first call or it itself wrote.

For Gemma 4 I use 5 rows from position 3, so the last row is at position 7. The small layer in this test has 8 cache rows, so the span ends exactly at the last one, which is a useful boundary as well. Steps of 1 and 3 rows give the one-row case and an uneven split into 3 and 2. I stay with the global layer, because a sliding Gemma 4 layer keeps a ring and takes its prior rows through separate arguments, and the way those work together deserves its own test.

Agreement between two forms does not show that the earlier rows are read at all. If both forms ignored the host rows from before their first call, they could still agree with each other. For Gemma 4 I therefore add a direct test with three runs over the same hidden input. Run 0 uses the seeded caches, run 1 negates keys and values in rows 0 to 2, before the span, and run 2 negates them in rows 6 and 7, after the span at positions 3 to 5.

Run 1 has to differ from run 0 by more than 1e-3. The row at position 3 attends to three earlier rows and itself, so changing three of four values moves the result by far more than rounding. Run 2 has to agree with run 0 within 1e-6, since a later row must have no weight. I allow that margin instead of demanding bit equality because each run uses a layer with its own memory, and a stray ulp there would be no fault.

Each combination gets fresh layers inside the loop, because device copies are keyed by host address and a layer that has already run would carry rows over into the next combination. The caches are seeded before the first call, so no device copy of the old contents should exist at that point. A `SCOPED_TRACE` names the step, and for GPT-OSS the window too, so a failure deep in the helper says which combination it belongs to.

The description at the top of the file mentions only token-by-token calls, so it has to mention smaller spans and earlier rows as well. Nothing in the library changes: the new cases rest on the documented meaning of `start_pos` and `n_tokens`, which is that a call covers positions `start_pos` to `start_pos + n_tokens - 1`. If one of them fails, that points to a fault in a layer entry and not to a reason for a wider tolerance.

@@ -1,5 +1,6 @@
 // One-layer attention entries against per-token maths in double, spans against
-// token-by-token calls, and the refusals that keep writes inside the caches.
+// token-by-token calls and smaller spans (from position 0 and over earlier rows), and
+// the refusals that keep writes inside the caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,27 +45,50 @@
     for (const std::vector<float>* b : buffers) VXGgml_InvalidateHostBuffer(const_cast<float*>(b->data()));
 }
 
-// A span of nt rows from position 0 in one call against nt one-row calls on a second
-// layer: hidden state and host caches agree.
+// A host cache (rows per head, head_dim hd) still holds its earlier content in every row
+// outside the span [start, start + nt).
+void expect_rows_kept(const std::vector<float>& cache, const std::vector<float>& before, int rows, int hd, int start,
+                      int nt) {
+    ASSERT_EQ(cache.size(), before.size());
+    for (size_t at = 0; at < cache.size(); ++at) {
+        const int j = int(at / size_t(hd) % size_t(rows));
+        if (j >= start && j < start + nt) continue;
+        EXPECT_EQ(cache[at], before[at]) << at / size_t(hd) / size_t(rows) << "," << j;
+    }
+}
+
+// A span of nt rows from position start in one call against calls of at most step rows on
+// a second layer: hidden state and host caches agree, and the cache rows outside the span
+// are kept. With a start past 0 both layers first get the same seeded caches.
 template <class Layer>
-void expect_span_equals_steps(Layer& whole, Layer& steps, int nt, uint32_t seed) {
+void expect_span_equals_steps(Layer& whole, Layer& steps, int nt, uint32_t seed, int start = 0, int step = 1) {
     std::vector<float> h1 = seeded_values(size_t(whole.H) * nt, seed), h2 = h1;
-    ASSERT_EQ(whole.run(h1, nt, 0), 1) << last();
-    for (int t = 0; t < nt; ++t) {
-        std::vector<float> row(h2.begin() + t * whole.H, h2.begin() + (t + 1) * whole.H);
-        ASSERT_EQ(steps.run(row, 1, t), 1) << last();
-        std::copy(row.begin(), row.end(), h2.begin() + t * whole.H);
+    if (start > 0) {
+        whole.kc = steps.kc = seeded_values(whole.kc.size(), seed + 1);
+        whole.vc = steps.vc = seeded_values(whole.vc.size(), seed + 2);
+    }
+    const auto k0 = whole.kc, v0 = whole.vc;
+    ASSERT_EQ(whole.run(h1, nt, start), 1) << last();
+    for (int t = 0; t < nt; t += step) {
+        const int n = std::min(step, nt - t);
+        std::vector<float> part(h2.begin() + t * whole.H, h2.begin() + (t + n) * whole.H);
+        ASSERT_EQ(steps.run(part, n, start + t), 1) << last();
+        std::copy(part.begin(), part.end(), h2.begin() + t * whole.H);
     }
     for (Layer* L : {&whole, &steps}) {
         vxg::sync_cached_buffer_to_host(L->kc.data(), L->kc.size() * 4);
         vxg::sync_cached_buffer_to_host(L->vc.data(), L->vc.size() * 4);
     }
-    // F32 weights and caches; a span and single rows differ only in the order ggml sums
+    // F32 weights and caches; a span and smaller calls differ only in the order ggml sums
     // each dot: ~K * 6e-8 of a few units over K = 32 into keys and values, K = 64 into
-    // the output projection, and the soft-max over at most 5 rows.
+    // the output projection, and the soft-max over at most 9 rows.
     EXPECT_LT(max_diff(h1, h2), 1e-4);
     EXPECT_LT(max_diff(whole.kc, steps.kc), 1e-5);
     EXPECT_LT(max_diff(whole.vc, steps.vc), 1e-5);
+    for (const Layer* L : {&whole, &steps}) {
+        expect_rows_kept(L->kc, k0, L->rows, L->hd, start, nt);
+        expect_rows_kept(L->vc, v0, L->rows, L->hd, start, nt);
+    }
 }
 
 // The host caches (rows per head, head_dim hd) hold keys[g][j] / values[g][j] for the
@@ -245,6 +269,14 @@
     expect_span_equals_steps(whole, steps, 5, 31);
 }
 
+TEST_F(LayerAttention, Qwen35SpanOverPastRowsEqualsSmallerCalls) {
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Qwen35Layer whole, steps;
+        expect_span_equals_steps(whole, steps, 5, 33, 3, step);
+    }
+}
+
 TEST_F(LayerAttention, Qwen35RefusesASpanPastTheCache) {
     Qwen35Layer L;
     std::vector<float> hidden = seeded_values(size_t(L.H) * 3, 41);
@@ -354,6 +386,19 @@
     expect_span_equals_steps(whole, steps, 5, 121);
 }
 
+// Without a sliding window, and with one of 3 rows that leaves the earlier rows behind
+// from the span's third position on.
+TEST_F(LayerAttention, GptOssSpanOverPastRowsEqualsSmallerCalls) {
+    for (int window : {0, 3})
+        for (int step : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", step " << step);
+            GptOssLayer whole, steps;
+            whole.sliding = steps.sliding = window > 0 ? 1 : 0;
+            whole.window = steps.window = window;
+            expect_span_equals_steps(whole, steps, 6, 125, 3, step);
+        }
+}
+
 // The window's rows are read while it is kept; host rows rewritten after a call are read
 // once the caller forgets the window.
 TEST_F(LayerAttention, GptOssReadsHostRowsAfterTheWindowIsInvalidated) {
@@ -437,6 +482,36 @@
 TEST_F(LayerAttention, Gemma4GlobalSpanEqualsTokenByTokenCalls) {
     Gemma4Layer whole, steps;
     expect_span_equals_steps(whole, steps, 4, 61);
+}
+
+// The span ends at the last row of the cache.
+TEST_F(LayerAttention, Gemma4GlobalSpanOverPastRowsEqualsSmallerCalls) {
+    for (int step : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Gemma4Layer whole, steps;
+        expect_span_equals_steps(whole, steps, 5, 63, 3, step);
+    }
+}
+
+TEST_F(LayerAttention, Gemma4GlobalSpanReadsEarlierRowsAndNoLaterOnes) {
+    const int start = 3, nt = 3;
+    std::vector<float> out[3];
+    for (int run = 0; run < 3; ++run) {
+        Gemma4Layer L;
+        L.kc = seeded_values(L.kc.size(), 66);
+        L.vc = seeded_values(L.vc.size(), 67);
+        // Run 1 negates the rows before the span, run 2 those after it (one key/value head).
+        const int from = run == 2 ? start + nt : 0, to = run == 2 ? L.rows : run * start;
+        for (size_t i = size_t(from) * L.hd; i < size_t(to) * L.hd; ++i) {
+            L.kc[i] = -L.kc[i];
+            L.vc[i] = -L.vc[i];
+        }
+        out[run] = seeded_values(size_t(L.H) * nt, 68);
+        ASSERT_EQ(L.run(out[run], nt, start), 1) << last();
+    }
+    EXPECT_GT(max_diff(out[1], out[0]), 1e-3);
+    // The same graph over the same readable rows: equal up to a stray ulp.
+    EXPECT_LT(max_diff(out[2], out[0]), 1e-6);
 }
 
 TEST_F(LayerAttention, Gemma4DonorFedWithExportedRowsEqualsTheNormalPath) {
